The test HTTP server mishandles some well-formed requests, so a test can fail because of the server and not the code under test. A path that needs escaping, or a request with a query, misses the answer registered for the plain path. A request body announced by Content-Length can be taken for a second request. A HEAD request gets a body.

Wanted: such requests find and count under the registered path, a target registered exactly as sent keeps its answer, a connection gets one answer after its announced body has arrived, and HEAD gets the header alone.

Read reduces a request to very little. It waits for the blank line, takes the second word of the request line and hands that word to Answer, which uses it unchanged as the key into FResponses and FRequests. That is enough for a GET with a plain ASCII path and no query. Three other kinds of valid request go wrong, and all three come from information in the request that is ignored.

The first is the path. The string from the request line is a request target, so it is percent-encoded and may carry a query, whereas the tests register responses under ordinary paths. Callers pass the same path function to Serve and to Url, and they rightly expect the two to meet. Url probably escapes its argument the way QUrl normally does, so a path with a space leaves the client as `%20` and comes back to Answer in that form.

With `Serve("/new setup.exe", ...)`, a client sends `GET /new%20setup.exe HTTP/1.1`. Under the present lines the key is `/new%20setup.exe`, FResponses does not contain it, and the count goes to that escaped spelling too. Under the new lines PathOf turns the target into `/new setup.exe`, so both the lookup and the counter use the registered name. Likewise `/version.html?build=3` becomes `/version.html`. PathOf has to cut the query before it decodes, because an escaped `%3F` belongs to the path and must not be mistaken for the start of a query.

Decoding alone could break a registration that works today. A test may register `/a%20b` or `/list?page=2` literally and reach it through a redirect, and that matches now because the raw target is the key. So Answer first checks whether the target is registered exactly as it was sent, and falls back to the decoded path otherwise. The alternative is to normalise the key in Serve as well, but then `/list?page=1` and `/list?page=2` would collapse into one answer. The paths I know from the callers, such as `/elsewhere.exe` and `/a`, contain neither escapes nor queries, so they give the same key either way.

One visible consequence is the request count. For a target that is not registered literally, the count now goes to the decoded path without the query, including when the answer is a 404. I think that is the right name to count under, since it is the one a test would pass to Serve. The comment above the counter speaks of counting before the lookup, which no longer describes the order exactly, so I reword it.

The second problem is the request body. Read clears the buffer as soon as it finds the blank line and then answers, but the readyRead handler stays in place. Any body bytes that arrive later are collected in the same FPending entry as though a new request were starting. Suppose a POST announces 7 bytes and its body, `x y` followed by a blank line, arrives in a separate read. Under the present lines the first read is answered at once. If the connection is still open when the second read comes, HeaderEnd is 3, the second word is `y`, and Answer runs again for a request nobody made. With a slow response, that second answer lands in the middle of the first one's body.

Under the new lines the first read finds the blank line, AnnouncedBodySize returns 7, and 0 bytes are there after the header, so Read returns and keeps what it has. The second read brings the count to 7 and the request is answered once. The comparison subtracts BodyStart from the buffer size instead of adding the announced size to an offset, so a very large announced number cannot overflow. A value that does not parse becomes 0 and a negative one is raised to 0, so neither delays the answer. A GET without Content-Length is also answered at the same moment as before.

Waiting for the body does not deal with bytes that come after the complete request, for example a second request sent while the first answer is still going out. For those I disconnect the readyRead handler once the request is complete and connect one that reads and discards. Removing the FPending entry to mark the connection as finished would be another way, but the `FPending[Socket]` at the top of Read would simply create it again on the next signal. Other code probably relies on the entry to know its open sockets as well. Discarding the bytes, as opposed to leaving them unread, keeps the socket's buffer from growing.

Replacing the handler from inside its own call is safe, because Qt keeps the slot object alive while it runs. A handler connected during an emission is not called for that same emission. The new handler captures only Socket and uses it as its context, so it cannot outlive the socket. The buffer must still be cleared before Answer, since Answer may close the connection and thereby invalidate the reference.

The third problem is HEAD. Unless the response is silent, Answer goes on to SendBody, so a HEAD request receives body bytes that the protocol forbids. The method is known in Read but needed in Answer, whose parameters are declared in the header, and I want to leave that declaration alone. A dynamic property on the socket carries the fact for exactly as long as it matters. Answer then builds the same header as for a GET, writes it and closes. Since SendBody is skipped, stalls and piece intervals have no effect on a HEAD, while a silent response probably still stays silent, because that decision should come earlier in Answer.

Tests should pin down each of these from the client side. One registers a path with a space, fetches it through Url, and checks both the body and RequestCount under the unescaped path. Another requests a registered path with a query added, and a companion registers the full target with its query and checks that it wins. A raw socket test sends a POST header and its body in two writes, with a blank line inside the body, and expects exactly one status line. A HEAD test expects the connection to close right after the header's blank line.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with responses registered by path, so a test can
  * play a prompt, slow, stalled or silent server. A connection passes from Accept to Read, which
- * gathers the request header, then to Answer, which picks the response, and to SendBody, which
- * sends the body piece by piece and closes. All of this hangs on Qt signals and timers, so nothing
- * is answered unless the event loop runs.
+ * gathers the request with its announced body, then to Answer, which picks the response and sends
+ * its header, and to SendBody, which sends the body piece by piece and closes. A HEAD request ends
+ * at Answer, which closes by itself. A connection carries one request; what follows is dropped.
+ * All of this hangs on Qt signals and timers, so nothing is answered unless the event loop runs.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 TTestCertificate MakeTestCertificate() {
   QTemporaryDir Folder;
@@ -45,6 +47,31 @@
   return Made;
 }
 
+namespace {
+
+// Set on a socket whose request is a HEAD, which is answered with the header alone.
+constexpr char HeadOnlyProperty[] = "HeadOnly";
+
+// The number of body bytes that the request header announces, 0 when it announces none.
+qint64 AnnouncedBodySize(const QList<QByteArray>& HeaderLines) {
+  const QByteArray Name = "content-length:";
+  for (const QByteArray& Line : HeaderLines) {
+    if (!Line.toLower().startsWith(Name)) continue;
+    // A value that is no number reads as 0; a negative one is treated the same.
+    return qMax<qint64>(Line.mid(Name.size()).trimmed().toLongLong(), 0);
+  }
+  return 0;
+}
+
+// The plain path behind a request target: "/a b" for "/a%20b?c=1".
+QString PathOf(const QString& Target) {
+  // The query is cut before decoding, since an escaped question mark belongs to the path.
+  const QString Encoded = Target.section(QLatin1Char('?'), 0, 0);
+  return QUrl::fromPercentEncoding(Encoded.toUtf8());
+}
+
+}  // namespace
+
 TTestHttpServer::TTestHttpServer(const TTestCertificate* Certificate) {
   if (Certificate) {
     auto* Tls = new QSslServer;
@@ -90,7 +117,9 @@
   return Address;
 }
 
-// A later call for the same path replaces the earlier answer.
+// Path is normally unescaped and without a query, as Url takes it. One given with escapes or a
+// query answers the request target that is spelt exactly so. A later call for the same path
+// replaces the earlier answer.
 void TTestHttpServer::Serve(const QString& Path, const TTestResponse& Response) { FResponses[Path] = Response; }
 
 void TTestHttpServer::Serve(const QString& Path, const QByteArray& Body) {
@@ -127,21 +156,31 @@
   QByteArray& Request = FPending[Socket];
   Request += Socket->readAll();
   const qsizetype HeaderEnd = Request.indexOf("\r\n\r\n");
-  // The header may come in several parts; what has arrived stays in FPending until the blank line
-  // does.
+  // The request may come in several parts; what has arrived stays in FPending until the blank line
+  // and the whole announced body are there.
   if (HeaderEnd < 0) return;
   const QList<QByteArray> Lines = Request.left(HeaderEnd).split('\n');
+  const qsizetype BodyStart = HeaderEnd + 4;
+  if (Request.size() - BodyStart < AnnouncedBodySize(Lines)) return;
   // Cleared before Answer, which may close the socket and so remove the entry this reference
   // points to.
   Request.clear();
+  // The connection closes after one answer, so later bytes are read and dropped. Gathering them
+  // here could start a second answer in the middle of the first.
+  disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
+  connect(Socket, &QTcpSocket::readyRead, Socket, [Socket] { Socket->readAll(); });
   const QList<QByteArray> RequestLine = Lines.value(0).trimmed().split(' ');
+  Socket->setProperty(HeadOnlyProperty, RequestLine.value(0) == "HEAD");
   for (const QByteArray& Line : Lines)
     if (Line.toLower().startsWith("user-agent:")) FLastUserAgent = Line.mid(11).trimmed();
   Answer(Socket, QString::fromUtf8(RequestLine.value(1)));
 }
 
-void TTestHttpServer::Answer(QTcpSocket* Socket, const QString& Path) {
-  // Counted before the lookup, so 404s and silent answers count as well.
+void TTestHttpServer::Answer(QTcpSocket* Socket, const QString& Target) {
+  // A target registered exactly as it was sent, escapes and query included, goes before the plain
+  // path behind it.
+  const QString Path = FResponses.contains(Target) ? Target : PathOf(Target);
+  // Counted before the response is picked, so 404s and silent answers count as well.
   ++FRequests[Path];
   TTestResponse Response;
   if (FResponses.contains(Path)) {
@@ -160,6 +199,11 @@
     Head += "Transfer-Encoding: chunked\r\n";
   for (const auto& [Name, Value] : Response.Headers) Head += Name + ": " + Value + "\r\n";
   Socket->write(Head + "\r\n");
+  // A HEAD request gets the same header as a GET, Content-Length included, but no body after it.
+  if (Socket->property(HeadOnlyProperty).toBool()) {
+    Socket->disconnectFromHost();
+    return;
+  }
   SendBody(Socket, Response, 0);
 }
 
